The benchmark report is hard to read without the source open. A Bollinger run is identified by a bare type code, so nothing in its row says that code 3 means DEMA. No row states the period or the band width, and the MAMA and T3 rows do not show the limits or the volume factor they run with. Each run should carry readable text in the report saying what it computes, with which parameters, and over how many values or bars. Run names, counters and the measured work must stay as they are, so that existing filters and comparisons keep working.

The report is this program's only user interface, and today it leaves out most of what a reader needs. `BM_KernelBbands` is registered with `DenseRange(0, 8)`, so its rows differ only in a trailing number: `BM_KernelBbands/3` is the DEMA variant and `BM_KernelBbands/7` is the MAMA one. To decode that number, I have to look up `MaType`. The streaming Bollinger runs also work from a numeric `code`, with a bar count beside it, so they have the same problem.

The rows of the single averages do have a name in them, but they hide the parameters. `BM_KernelT3` says nothing of period 20 or of the volume factor 0.7, and `BM_KernelMama` does not show its limits 0.5 and 0.05. The number of elements is missing too, since it sits in `kElements`. Two saved reports could therefore come from different settings and look exactly comparable. The cause is simply that nothing passes this information to the library: `per_element` sets the item count and one counter, and the streaming run does much the same.

The library already has a place for such text: `SetLabel` puts a free string at the end of a run's row. I prefer it to naming the arguments with `ArgNames`, because that changes the run name itself, and a filter or a comparison script that uses `BM_KernelBbands/3` would stop matching. Named arguments would also still show a 3 and not DEMA. Registering one benchmark per type has the same drawback, with more code. A label is additional, so names and counters keep the form they have.

The text is best composed in one place. `average_text` turns a `MaType` into the average with its parameters, for example `WMA(20)`, and `bands_text` builds on it for the Bollinger runs by adding the band width and the deviation window. The whole-series runs, including `BM_LaneSum`, all end in `per_element`, which already receives the element count. It can take the description as well and append the count, so no whole-series run can miss its label. The streaming run counts bars and not elements, so it sets its own label.

The label must not drift away from what is measured. If I typed 0.5, 0.05, 0.7 and 2 into strings while the calls kept their own literals, a later change to a call would leave the label wrong without any warning. So the text and the calls share their constants. `kPeriod` already exists, and I add `kDeviations` for the band width. For MAMA and T3 the overlap headers declare `kMamaFastLimit`, `kMamaSlowLimit` and `kT3VolumeFactor`, with the values 0.5, 0.05 and 0.7, which are exactly the literals the benchmarks pass now. The work being timed is therefore the same.

Turning these doubles into text needs some care, because `std::to_string(0.05)` gives `0.050000` and `std::to_string(2.0)` gives `2.000000`. The kernels' own `shortest_fixed_text`, declared next to `mama`, gives `0.05` and `2`, so I use that. The period and the counts are integers, and `std::to_string` is fine for them.

Take `BM_KernelBbands/3` as an example. Under the present lines its row has the name, the times, the item rate and `ns_per_element`, and no label at all. Under the new lines `bands_text(MaType::Dema)` gives `DEMA(20) +/- 2 sd(20)`, and `per_element` completes it to `DEMA(20) +/- 2 sd(20), 1000000 values`. A streaming run with code 0 and 1000 bars ends up as `SMA(20) +/- 2 sd(20), 1000 bars`, where today it also has none.

Code 7 is the case where a careless label would be misleading. MAMA ignores the period and takes two limits, yet the Bollinger deviation around it still covers the last 20 values. Writing `MAMA(20)` would be false, and leaving out the window would hide a real parameter. With the window stated separately, `BM_KernelBbands/7` reads `MAMA(0.5, 0.05) +/- 2 sd(20), 1000000 values`, while `BM_KernelMama` reads `MAMA(0.5, 0.05), 1000000 values`. The comment above the single averages says that every kernel below uses period 20, which is not true of MAMA, so I correct it along with the labels.

The labels must not disturb the timings. `SetLabel` is meant to be called once the measuring loop has finished, and `per_element` already runs at that point. In `kernel_bench` the description is built by the caller before the loop starts, and in the streaming run the string is composed after the loop. Neither adds an allocation inside a timed iteration.

The streaming state takes its code as a plain unsigned integer, whereas `average_text` expects a `MaType`. I convert with `ma_type_from_code`, which maps a code above 8 to the simple average. The Bollinger code treats such a code the same way, so the label would stay truthful if someone widened the range. For the same reason `average_text` ends in the `SMA` text after the switch. The switch names all nine types without a default, so a compiler with the usual warnings can point out a type that is added later.

I leave `ns_per_element` and its library suffix alone. The counter holds nanoseconds and the opening comment explains the suffix. Rescaling it would change numbers that saved reports may be compared against, which is a different decision from describing the runs. The opening comment does gain a short explanation of the labels, with one example, so that a reader knows how to interpret `sd(20)`.

There is no pass or fail result to pin down here, but a quick run with JSON output is a good check. The set of run names and counter names should equal the present one, and each entry should have a label. The rows most worth reading are codes 0, 7 and 8 of `BM_KernelBbands`, because they cover the text after the switch, the average without a period and the one with an extra factor. One streaming row should be checked as well, to confirm that it says bars and not values.

@@ -3,10 +3,14 @@
 // history grows from a thousand to a million bars (flat for every code).
 // The ns_per_element and ns_per_bar counters hold nanoseconds (the library
 // prints them with its seconds suffix).
+// The label of a run says what it computes and over how many values or bars:
+// "DEMA(20) +/- 2 sd(20), 1000000 values" is a DEMA of period 20 with bands
+// two standard deviations of the last 20 values away on each side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/src/indicators/incremental/bands.hpp"
@@ -15,6 +19,7 @@
 #include "ta_kernels/src/overlap/ema.hpp"
 #include "ta_kernels/src/overlap/kama.hpp"
 #include "ta_kernels/src/overlap/mama.hpp"
+#include "ta_kernels/src/overlap/moving_average.hpp"
 #include "ta_kernels/src/overlap/simd.hpp"
 #include "ta_kernels/src/overlap/sma.hpp"
 #include "ta_kernels/src/overlap/t3.hpp"
@@ -39,8 +44,41 @@
 // Every whole-series kernel runs over one million values.
 constexpr std::size_t kElements = 1000000;
 constexpr std::uint64_t kPeriod = 20;
+// Distance of each Bollinger band from the middle one, in standard deviations.
+constexpr double kDeviations = 2.0;
 
-void per_element(benchmark::State& state, std::size_t n) {
+// A moving average with the parameters it runs with here, as in "WMA(20)".
+std::string average_text(MaType type) {
+    const std::string period = std::to_string(kPeriod);
+    switch (type) {
+        case MaType::Sma: break;
+        case MaType::Ema: return "EMA(" + period + ")";
+        case MaType::Wma: return "WMA(" + period + ")";
+        case MaType::Dema: return "DEMA(" + period + ")";
+        case MaType::Tema: return "TEMA(" + period + ")";
+        case MaType::Trima: return "TRIMA(" + period + ")";
+        case MaType::Kama: return "KAMA(" + period + ")";
+        case MaType::Mama:
+            // Two limits in place of a period.
+            return "MAMA(" + trelvan::shortest_fixed_text(trelvan::kMamaFastLimit) + ", " +
+                   trelvan::shortest_fixed_text(trelvan::kMamaSlowLimit) + ")";
+        case MaType::T3:
+            return "T3(" + period + ", " + trelvan::shortest_fixed_text(trelvan::kT3VolumeFactor) + ")";
+    }
+    // Code 0, and any code outside 0 to 8, which the Bollinger kernels run as code 0.
+    return "SMA(" + period + ")";
+}
+
+// Bollinger bands around that average, as in "WMA(20) +/- 2 sd(20)". The deviation covers
+// kPeriod values for every type, also for MAMA, whose average has no period.
+std::string bands_text(MaType type) {
+    return average_text(type) + " +/- " + trelvan::shortest_fixed_text(kDeviations) + " sd(" +
+           std::to_string(kPeriod) + ")";
+}
+
+// Label, item rate and time per element of a run over n values; `what` is the computation.
+void per_element(benchmark::State& state, std::size_t n, const std::string& what) {
+    state.SetLabel(what + ", " + std::to_string(n) + " values");
     // Items per iteration equal n, so the item rate is elements per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     // With the iteration-invariant rate the counter is n*1e-9*iterations/time, and inverting gives
@@ -52,7 +90,7 @@
 }
 
 template <class Run>
-void kernel_bench(benchmark::State& state, Run run) {
+void kernel_bench(benchmark::State& state, const std::string& what, Run run) {
     const auto& v = series(kElements);
     // View over the first kElements values of the shared series.
     std::span<const double> in(v.data(), kElements);
@@ -60,32 +98,48 @@
         auto r = run(in);
         benchmark::DoNotOptimize(r);
     }
-    per_element(state, kElements);
+    per_element(state, kElements, what);
 }
 
 void BM_LaneSum(benchmark::State& state) {
     const auto& v = series(kElements);
     for (auto _ : state) benchmark::DoNotOptimize(trelvan::lane_sum(v.data(), kElements));
-    per_element(state, kElements);
+    per_element(state, kElements, "four-lane sum");
 }
 BENCHMARK(BM_LaneSum);
 
-// Every kernel below uses period 20 (kPeriod); the EMA alpha 2/21 matches that period.
-void BM_KernelSma(benchmark::State& s) { kernel_bench(s, [](auto in) { return trelvan::sma(in, kPeriod); }); }
+// The kernels below use period 20 (kPeriod), except MAMA, which takes two limits instead; the EMA
+// alpha 2/21 matches that period.
+void BM_KernelSma(benchmark::State& s) {
+    kernel_bench(s, average_text(MaType::Sma), [](auto in) { return trelvan::sma(in, kPeriod); });
+}
 void BM_KernelEma(benchmark::State& s) {
-    kernel_bench(s, [](auto in) { return trelvan::ema(in, kPeriod, 2.0 / 21.0); });
+    kernel_bench(s, average_text(MaType::Ema),
+                 [](auto in) { return trelvan::ema(in, kPeriod, 2.0 / 21.0); });
 }
-void BM_KernelWma(benchmark::State& s) { kernel_bench(s, [](auto in) { return trelvan::wma(in, kPeriod); }); }
-void BM_KernelDema(benchmark::State& s) { kernel_bench(s, [](auto in) { return trelvan::dema(in, kPeriod); }); }
-void BM_KernelTema(benchmark::State& s) { kernel_bench(s, [](auto in) { return trelvan::tema(in, kPeriod); }); }
+void BM_KernelWma(benchmark::State& s) {
+    kernel_bench(s, average_text(MaType::Wma), [](auto in) { return trelvan::wma(in, kPeriod); });
+}
+void BM_KernelDema(benchmark::State& s) {
+    kernel_bench(s, average_text(MaType::Dema), [](auto in) { return trelvan::dema(in, kPeriod); });
+}
+void BM_KernelTema(benchmark::State& s) {
+    kernel_bench(s, average_text(MaType::Tema), [](auto in) { return trelvan::tema(in, kPeriod); });
+}
 void BM_KernelTrima(benchmark::State& s) {
-    kernel_bench(s, [](auto in) { return trelvan::trima(in, kPeriod); });
+    kernel_bench(s, average_text(MaType::Trima), [](auto in) { return trelvan::trima(in, kPeriod); });
 }
-void BM_KernelKama(benchmark::State& s) { kernel_bench(s, [](auto in) { return trelvan::kama(in, kPeriod); }); }
+void BM_KernelKama(benchmark::State& s) {
+    kernel_bench(s, average_text(MaType::Kama), [](auto in) { return trelvan::kama(in, kPeriod); });
+}
 void BM_KernelMama(benchmark::State& s) {
-    kernel_bench(s, [](auto in) { return trelvan::mama(in, 0.5, 0.05); });
+    kernel_bench(s, average_text(MaType::Mama),
+                 [](auto in) { return trelvan::mama(in, trelvan::kMamaFastLimit, trelvan::kMamaSlowLimit); });
 }
-void BM_KernelT3(benchmark::State& s) { kernel_bench(s, [](auto in) { return trelvan::t3(in, kPeriod, 0.7); }); }
+void BM_KernelT3(benchmark::State& s) {
+    kernel_bench(s, average_text(MaType::T3),
+                 [](auto in) { return trelvan::t3(in, kPeriod, trelvan::kT3VolumeFactor); });
+}
 BENCHMARK(BM_KernelSma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelEma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelWma)->Unit(benchmark::kMillisecond);
@@ -100,7 +154,8 @@
 void BM_KernelBbands(benchmark::State& state) {
     // The benchmark argument, 0 to 8, is cast straight to the moving-average type.
     const auto code = static_cast<MaType>(state.range(0));
-    kernel_bench(state, [code](auto in) { return trelvan::bbands(in, kPeriod, 2.0, 2.0, code); });
+    kernel_bench(state, bands_text(code),
+                 [code](auto in) { return trelvan::bbands(in, kPeriod, kDeviations, kDeviations, code); });
 }
 BENCHMARK(BM_KernelBbands)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +169,10 @@
     for (auto _ : state) {
         // A fresh state per iteration, so its construction and warm-up are spread over the bars
         // fed in that iteration.
-        trelvan::Bbands bb(kPeriod, 2.0, 2.0, code);
+        trelvan::Bbands bb(kPeriod, kDeviations, kDeviations, code);
         for (std::size_t i = 0; i < bars; ++i) benchmark::DoNotOptimize(bb.next(v[i]));
     }
+    state.SetLabel(bands_text(trelvan::ma_type_from_code(code)) + ", " + std::to_string(bars) + " bars");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
     // Same counter construction as per_element, giving nanoseconds per bar.
     state.counters["ns_per_bar"] =
